In the data plot tests, a linear range check has to be given the marker margin by hand, although the span in that margin is always the distance between the two ends already passed. Nothing stops a check from pairing an axis with the other axis's margin or with a wrong span. The log-log test cannot use the shared check and spells out the same comparison four times, with signs flipped for the lower ends. Make these range checks state only the axis and the expected figures, with unchanged tolerances, and have a failure say which axis is wrong.

The fixture has two margin helpers, xMargin and yMargin, which differ only in dividing by the width or the height of plotRect(). Each turns the marker half-size of 4 pixels into axis units. expectRange then receives an axis, the two data ends and a finished margin, and compares low(axis) and high(axis) with the data ends moved outwards by that margin.

The weakness is that the caller supplies facts expectRange already has. The axis decides whether width or height applies, and on a linear axis the span is to minus from. The checks confirm this: 0 to 10 goes with xMargin(10), 2 to 7 with yMargin(5), 100 to 200 and -300 to -200 both with xMargin(100), and 1 to 2 with xMargin(1). A check that named LeftAxis but passed xMargin(5) would compile, and it would compare against a margin measured along the wrong side of the plot.

The log-log test shows the other half of the problem. Its axes end at whole decades, while the margin comes from the spread of the values, so span and ends are independent there and expectRange does not fit. The test therefore repeats the comparison four times on std::log10 of the ends. The two lower checks negate the logarithm and compare it with a positive margin, so the reader has to work out that this means "one margin below decade 0".

I put the comparison in one place, expectEnds, which takes the axis, the shown ends, the inner ends before widening, and the span. It picks width or height from the axis, computes the margin and makes the two EXPECT_NEAR checks. expectRange becomes a thin call that derives the span from its own arguments. expectDecades passes the logarithms of the shown ends and keeps the span as an explicit argument, because decades 0 to 2 cannot tell it that the X values run from 2 to 50. AxisRange comes with the chart's header and carries each pair of ends, so four loose doubles cannot be swapped in the call.

I considered letting expectRange ask the chart whether an axis is logarithmic and convert by itself. The chart does offer isLogarithmic, but then the same two arguments would mean data values on one axis and decades on another, and the span would still be missing in the second case. Two names state the difference at the call. Merging xMargin and yMargin into one function with an axis parameter would remove less, since each check would still have to name its axis twice.

The arithmetic has to stay the same, because these are tolerance checks around small numbers. Take a plot area 400 pixels wide and X from 0 to 10. Today xMargin(10) gives 10 / 400 * 4 = 0.1, so the ends are expected at -0.1 and 10.1 within 0.005. With the span derived as 10 - 0, expectEnds arrives at the same 0.1, the same ends and the same tolerance.

For the log-log X axis at that width, the span is log10(25), about 1.398, and the margin is about 0.01398. Today the lower check compares -log10(low) with 0.01398; afterwards it compares log10(low) with 0 - 0.01398. The absolute difference is the same, so the check is exactly as strict. If the minimum were negative, the logarithm would be NaN and the check would fail in both forms. Writing the span as log10(50.0 / 2) and log10(30.0 / 3) also shows which entries it comes from; -1 stays out of the Y span, as it does now.

Moving the log-log comparisons into a helper has one cost: a failure then points at a line in the fixture, not at the test. A SCOPED_TRACE naming the bottom or left axis makes up for that, and it helps the linear checks too, which already report from inside expectRange. The comment on why the plot area may have shifted slightly moves to the margin computation, where it explains the 5 percent tolerance. No new test case is needed: the existing cases already cover both axes, linear and logarithmic, and ranges that move in either direction.

@@ -8,13 +8,25 @@
 protected:
     double low(ChartAxis axis) { return chart().minimum(axis); }
     double high(ChartAxis axis) { return chart().maximum(axis); }
-    // The marker half-size of 4 pixels, in axis units over the plot area. The area is
-    // measured before the rebuild, and new tick labels may have moved it a little since.
-    double xMargin(double span) { return span / chart().plotRect().width() * 4; }
-    double yMargin(double span) { return span / chart().plotRect().height() * 4; }
-    void expectRange(ChartAxis axis, double from, double to, double margin) {
-        EXPECT_NEAR(low(axis), from - margin, margin * 0.05);
-        EXPECT_NEAR(high(axis), to + margin, margin * 0.05);
+    // A linear axis around values that run from .. to.
+    void expectRange(ChartAxis axis, double from, double to) {
+        expectEnds(axis, {low(axis), high(axis)}, {from, to}, to - from);
+    }
+    // A logarithmic axis around the decades from .. to (powers of ten), whose values
+    // spread over `span` decades.
+    void expectDecades(ChartAxis axis, double from, double to, double span) {
+        expectEnds(axis, {std::log10(low(axis)), std::log10(high(axis))}, {from, to}, span);
+    }
+    // The shown ends lie one marker margin outside the inner ones.
+    void expectEnds(ChartAxis axis, const AxisRange& shown, const AxisRange& inner, double span) {
+        SCOPED_TRACE(axis == ChartAxis::BottomAxis ? "bottom axis" : "left axis");
+        // The marker half-size of 4 pixels, in axis units over the plot area. The area is
+        // measured before the rebuild, and new tick labels may have moved it a little since.
+        const QRect area = chart().plotRect();
+        const int pixels = axis == ChartAxis::BottomAxis ? area.width() : area.height();
+        const double margin = span / pixels * 4;
+        EXPECT_NEAR(shown.min, inner.min - margin, margin * 0.05);
+        EXPECT_NEAR(shown.max, inner.max + margin, margin * 0.05);
     }
 };
 
@@ -26,8 +38,8 @@
     enterColumn(2, {"2", "4", "7"});
     EXPECT_EQ(chart().pointCount(ChartSeries::DataPointSeries), 3);
     EXPECT_EQ(chart().pointCount(ChartSeries::SelectedDataPointSeries), 0);
-    expectRange(ChartAxis::BottomAxis, 0, 10, xMargin(10));
-    expectRange(ChartAxis::LeftAxis, 2, 7, yMargin(5));
+    expectRange(ChartAxis::BottomAxis, 0, 10);
+    expectRange(ChartAxis::LeftAxis, 2, 7);
     EXPECT_EQ(chart().labelFormat(ChartAxis::BottomAxis), "0.00000") << "smallest X is 0";
     EXPECT_EQ(chart().labelFormat(ChartAxis::LeftAxis), "0.00");
 }
@@ -37,10 +49,10 @@
 TEST_F(DataPlotTest, RangesMoveFarInEitherDirection) {
     enterColumn(1, {"100", "200"});
     enterColumn(2, {"1", "2"});
-    expectRange(ChartAxis::BottomAxis, 100, 200, xMargin(100));
+    expectRange(ChartAxis::BottomAxis, 100, 200);
 
     enterColumn(1, {"-300", "-200"});
-    expectRange(ChartAxis::BottomAxis, -300, -200, xMargin(100));
+    expectRange(ChartAxis::BottomAxis, -300, -200);
 }
 
 TEST_F(DataPlotTest, ScientificLabelsStayOnceChosen) {
@@ -52,7 +64,7 @@
 
     enterColumn(1, {"1", "2"});
     EXPECT_EQ(chart().labelFormat(ChartAxis::BottomAxis), "0.00E+00");
-    expectRange(ChartAxis::BottomAxis, 1, 2, xMargin(1)); // the range still follows
+    expectRange(ChartAxis::BottomAxis, 1, 2); // the range still follows
 }
 
 TEST_F(DataPlotTest, SelectionOfSeveralRowsHighlightsItsPlottedPoints) {
@@ -74,13 +86,10 @@
     chart().setLogarithmic(ChartAxis::BottomAxis, true);
     chart().setLogarithmic(ChartAxis::LeftAxis, true);
     enter(2, 3, "30");
-    // Decades 1 .. 100, widened by the marker margin in decades.
-    const double margin = xMargin(std::log10(25.0));
-    EXPECT_NEAR(-std::log10(low(ChartAxis::BottomAxis)), margin, margin * 0.05);
-    EXPECT_NEAR(std::log10(high(ChartAxis::BottomAxis)), 2 + margin, margin * 0.05);
-    const double yMarginL = yMargin(std::log10(10.0));
-    EXPECT_NEAR(-std::log10(low(ChartAxis::LeftAxis)), yMarginL, yMarginL * 0.05);
-    EXPECT_NEAR(std::log10(high(ChartAxis::LeftAxis)), 2 + yMarginL, yMarginL * 0.05);
+    // Decades 1 .. 100 on both axes, widened by the marker margin in decades: X runs from
+    // 2 to 50 and Y, without the -1, from 3 to 30.
+    expectDecades(ChartAxis::BottomAxis, 0, 2, std::log10(50.0 / 2));
+    expectDecades(ChartAxis::LeftAxis, 0, 2, std::log10(30.0 / 3));
 }
 
 TEST_F(DataPlotTest, CellThatDoesNotConvertEmptiesTheSeriesAndKeepsTheAxes) {
